With `canDrawOnBlack` off, a search refuses to start on a black pixel, but it can still spread onto one. `FloodFillWithTreshold` paints over black lines whenever they lie within the threshold of the seed. `LockAreaFill` and `LockMaskFillWithThreshold` can likewise take black pixels into the locked region, and so run through the line that should bound it.

With the switch off, these three variants should treat black of any opacity, including black paint already laid, as outside the region. Results with the switch on, and results of the other variants, should stay as they are.

`canDrawOnBlack` reaches the search only through `GuardHolds`, whose parameters are a guard, the seed colour and the switches. It therefore answers one question, whether the run may start from this seed. The pixel tests that decide how far the region spreads hold the seed, the paint and a tolerance, and none of them knows about the switch. A black pixel that is forbidden as a starting point is thus an ordinary candidate once the search has started next to it.

The tolerant fill shows this most plainly. Take a grey seed of (100, 100, 100, 255), the default threshold of 128 and a black line pixel of (0, 0, 0, 255). `ThresholdTest` finds channel differences of 100, 100, 100 and 0, none above 128, so the black pixel passes. `FloodFillWithTreshold` paints it and goes on to whatever lies behind it, although the user has said that black is not to be drawn on.

The exact lock has the same hole for a different reason. `ExactOrPaintTest` lets each channel match either the seed or the paint. With a blue seed of (0, 0, 255, 255) and the default red paint of (255, 0, 0, 255), black (0, 0, 0, 255) takes its red and green from the seed and its blue from the paint, while alpha matches both. The lock then includes the black line with no tolerance involved at all. `ThresholdOrPaintTest` makes the same choice per channel with a tolerance around both colours, so it is at least as permissive.

The fix is to let the pixel test itself reject black when the switch is off. Each of the three tests gets a `blackStops` flag, and when it is set, a pixel for which `isOpaqueBlack` holds fails before its channels are compared. In both examples above the black pixel is then outside, so it is neither painted nor marked, and the search does not continue through it.

I use `isOpaqueBlack` because `rgba.h` describes it as the seeds that `canDrawOnBlack` guards. It means red, green and blue of zero with an alpha above zero. Sharing the definition keeps the refused seeds and the stopping pixels in agreement. It also means that (1, 1, 1, 255) is not black here, just as a click on it is not a click on black, and it still joins the grey region if the threshold allows.

Making the per-channel choice stricter, so that a pixel must match the seed as a whole or the paint as a whole, would close the blue and red case. However, it would change which mixed colours a lock accepts even with `canDrawOnBlack` on, and the comment on that struct describes mixtures as accepted. It would also do nothing for the grey seed, because black really is within 128 of it. The switch is what is being ignored, so the switch is what the tests need to see.

Not every variant should get the flag. `BlackStops` returns true only when the switch is off, the painting is the layer compared and the guard is one that refuses a black seed. That selects `FloodFillWithTreshold`, `LockAreaFill` and `LockMaskFillWithThreshold`. The plain fill has the guard `PaintIsSeed`, which by its name has no black condition, and its exact comparison cannot move from another colour onto black anyway.

Searches over the outline stay as they are on purpose. An outline usually has soft edges, such as (0, 0, 0, 100) beside fully transparent pixels, and `isOpaqueBlack` is true for that faint pixel. A tolerant search from (0, 0, 0, 0) with a threshold of 128 accepts it today. Stopping there would leave a thin rim around every shape and change the areas that the counting lock measures, which is not what this switch problem calls for.

The tolerant rows also need the rule in their vector code. `near4` tests four pixels at once and returns a lane of all ones for each one within the threshold, without going through `ThresholdTest`'s own operator. If only the operator knew about black, a line could stop the search or let it through depending on whether it fell into a vector block or into the remaining columns. The result would then depend on position and on the processor, which is worse than the present fault.

In `near4` I mask the alpha byte away and compare with zero to find pixels without any colour, then exclude those whose whole word is zero, since they are fully transparent. SSE2 machines are little-endian, so alpha is the top byte of each word and 0x00FFFFFF keeps the other three. For the black pixel the word is 0xFF000000: the masked value is zero, the full word is not, and the lane is cleared. For (0, 0, 0, 0) both are zero, and the lane keeps its threshold result.

The seed cannot become invalid under its own test. Where `BlackStops` is true, the guard is one of the two that refuse an opaque black seed while the switch is off, so any seed that gets as far as the tests is not black. A fully transparent seed has an alpha of zero, so `isOpaqueBlack` is false for it, and it still passes against itself. Rejecting more pixels also cannot keep the walk from ending, because marks continue to shut out whatever has been filled.

There are a few visible consequences. A seed whose only matching neighbours are black now counts as a lone pixel, since the header says that a seed joins only when one of its neighbours passes the test too. Black paint that the user has laid is also a boundary for these variants, even when black is the current paint colour; a click on that paint is already refused with the switch off. On the painting, faint black such as (0, 0, 0, 100) is left out as well.

Callers need no change. `PixelCanvas` passes its switches to `RunRegion`, and the flag is derived from them there. `canDrawOnBlack` defaults to true, in which case `BlackStops` is false, every test behaves as it does now, and `near4` returns the same comparison as before.

A test should put a black column between two grey areas, run `FloodFillWithTreshold` with the switch off, and check that the column and the far side keep their colours, then check that both are painted with the switch on. The canvas should be wider than sixteen pixels, with the column at several positions, so that both the vector code and the plain loop meet it. The blue seed with red paint belongs in a `LockAreaFill` case, and an outline with a soft black edge should show that the mask variants keep their region.

@@ -5,7 +5,9 @@
  * Search clears the old marks where the variant uses them, then runs SpanFill, which walks rows
  * through a "steps" object that finds and fills runs. The marks array is shared between searches:
  * it tells a search where it has been and keeps the region found afterwards. Filling must make a
- * pixel fail its own test, by its new colour or by its mark, or the walk would not end.
+ * pixel fail its own test, by its new colour or by its mark, or the walk would not end. While
+ * canDrawOnBlack is off, the searches of the painting that refuse a black seed also stop at black
+ * pixels on the way; BlackStops decides this and the pixel tests carry it out.
  */
 #include "activities/selfesteem/canvas/region_fill.h"
 
@@ -69,6 +71,15 @@
     return {Layer::Painting, Test::Exact, Guard::PaintIsSeed, false, true, false};
 }
 
+// True means black pixels end the region, as a black seed refuses the run. This holds for
+// FloodFillWithTreshold, LockAreaFill and LockMaskFillWithThreshold while canDrawOnBlack is off.
+// The outline is left out on purpose: its soft edges are black with a low alpha, and a tolerant
+// search has to be able to reach under them.
+bool BlackStops(const Spec& spec, const RegionSwitches& s) {
+    if (s.canDrawOnBlack || spec.layer != Layer::Painting) return false;
+    return spec.guard == Guard::BlackOrPaintIsSeed || spec.guard == Guard::Black;
+}
+
 // True means the run is refused. The black and transparency conditions count only while
 // canDrawOnBlack is off, whereas paint equal to the seed refuses in either case.
 bool GuardHolds(Guard g, Rgba seed, const RegionSwitches& s) {
@@ -103,11 +114,15 @@
     bool operator()(const uint8_t* p) const { return Word(p) == seed; }
 };
 // The limit is inclusive and applies to each channel alone, alpha too: with a seed channel of 100
-// and t of 10, values 90 to 110 pass.
+// and t of 10, values 90 to 110 pass. With blackStops, black fails however near the seed is: a grey
+// seed of 100 and t of 128 would otherwise let the search run over black lines. ThresholdSteps
+// repeats this test for four pixels at once, so the two must agree.
 struct ThresholdTest {
     uint8_t seed[4];
     int t;
+    bool blackStops;
     bool operator()(const uint8_t* p) const {
+        if (blackStops && ReadRgba(p).isOpaqueBlack()) return false;
         for (int c = 0; c < 4; ++c)
             if (std::abs(p[c] - seed[c]) > t) return false;
         return true;
@@ -115,19 +130,25 @@
 };
 // Each channel may match either colour independently, so mixtures pass too. With a white seed and
 // red paint, (255, 0, 255, 255) is inside: green matches the paint and blue matches the seed.
+// Black is such a mixture of a blue seed and red paint, so blackStops has to shut it out here too.
 struct ExactOrPaintTest {
     uint8_t seed[4], paint[4];
+    bool blackStops;
     bool operator()(const uint8_t* p) const {
+        if (blackStops && ReadRgba(p).isOpaqueBlack()) return false;
         for (int c = 0; c < 4; ++c)
             if (p[c] != seed[c] && p[c] != paint[c]) return false;
         return true;
     }
 };
-// The same channel by channel choice as ExactOrPaintTest, with a tolerance around both colours.
+// The same channel by channel choice as ExactOrPaintTest, with a tolerance around both colours and
+// the same exception for black.
 struct ThresholdOrPaintTest {
     uint8_t seed[4], paint[4];
     int t;
+    bool blackStops;
     bool operator()(const uint8_t* p) const {
+        if (blackStops && ReadRgba(p).isOpaqueBlack()) return false;
         for (int c = 0; c < 4; ++c)
             if (std::abs(p[c] - seed[c]) > t && std::abs(p[c] - paint[c]) > t) return false;
         return true;
@@ -229,8 +250,9 @@
 
 // The tolerant fills' and locks' rows: a pixel is inside while it is
 // unmarked and each of its channels lies within the threshold of the
-// seed's; filling marks it and, with Paints, paints it. Four pixels are
-// tested at once where the processor can.
+// seed's, unless it is black and the test's blackStops is set; filling
+// marks it and, with Paints, paints it. Four pixels are tested at once
+// where the processor can.
 template <bool Paints>
 struct ThresholdSteps {
     const uint8_t* src;
@@ -247,7 +269,8 @@
         std::memset(marks + from, 1, to - from);
     }
 #ifdef __SSE2__
-    // Lanes of the four pixels at i within the threshold (all ones each).
+    // Lanes of the four pixels at i that pass the test (all ones each): within the threshold and,
+    // with blackStops, not black.
     __m128i near4(size_t i) const {
         const __m128i seed = _mm_set1_epi32(static_cast<int>(Word(test.seed)));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
@@ -258,7 +281,15 @@
         // pixel 90 differ by 10, which leaves 2 for a threshold of 8. The threshold must fit in a
         // byte, and a pixel passes only if all four of its channels reach zero.
         const __m128i over = _mm_subs_epu8(off, _mm_set1_epi8(static_cast<char>(test.t)));
-        return _mm_cmpeq_epi32(over, _mm_setzero_si128());
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i within = _mm_cmpeq_epi32(over, zero);
+        if (!test.blackStops) return within;
+        // The same condition as isOpaqueBlack. Processors with SSE2 are little-endian, so alpha is
+        // the top byte of the word: black has nothing in the other three, and a word that is zero
+        // altogether is a fully transparent pixel, which does not count as black.
+        const __m128i noColour = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)), zero);
+        const __m128i black = _mm_andnot_si128(_mm_cmpeq_epi32(v, zero), noColour);
+        return _mm_andnot_si128(black, within);
     }
     // The unmarked of the sixteen pixels at i, one bit each.
     int unmarked16(size_t i) const {
@@ -608,19 +639,25 @@
     const uint8_t sb[4] = {seed.r, seed.g, seed.b, seed.a};
     const uint8_t pb[4] = {s.paintColor.r, s.paintColor.g, s.paintColor.b, s.paintColor.a};
     const int t = s.paintThreshold;
+    // The guard has already refused a black seed wherever this is true, so the seed still passes
+    // its own test.
+    const bool blackStops = BlackStops(spec, s);
     // Each test is its own type, so Search is instantiated for each and the choice is not repeated
     // at every pixel.
     switch (spec.test) {
         case Test::Exact:
             return Search(spec, L, s, x, y, ExactTest{Word(seedBytes)}, result);
         case Test::Threshold:
-            return Search(spec, L, s, x, y, ThresholdTest{{sb[0], sb[1], sb[2], sb[3]}, t}, result);
+            return Search(spec, L, s, x, y, ThresholdTest{{sb[0], sb[1], sb[2], sb[3]}, t, blackStops}, result);
         case Test::ExactOrPaint:
             return Search(spec, L, s, x, y,
-                          ExactOrPaintTest{{sb[0], sb[1], sb[2], sb[3]}, {pb[0], pb[1], pb[2], pb[3]}}, result);
+                          ExactOrPaintTest{{sb[0], sb[1], sb[2], sb[3]}, {pb[0], pb[1], pb[2], pb[3]}, blackStops},
+                          result);
         case Test::ThresholdOrPaint:
             return Search(spec, L, s, x, y,
-                          ThresholdOrPaintTest{{sb[0], sb[1], sb[2], sb[3]}, {pb[0], pb[1], pb[2], pb[3]}, t}, result);
+                          ThresholdOrPaintTest{
+                              {sb[0], sb[1], sb[2], sb[3]}, {pb[0], pb[1], pb[2], pb[3]}, t, blackStops},
+                          result);
     }
     return result;
 }
